Sparks always bounce on the plane z = 0, even though every game emitter carries a floor height. An emitter on a raised floor sends its sparks straight through that floor, and one standing below zero has its sparks stopped in mid-air. Sparks should land, bounce and begin to fade at their own emitter's floor height. Emitters whose floor height is zero must behave as they do today.

After moving a spark, Process compares `spark.position.z` with the literal 0. A spark below that value is put back at 0, its vertical speed is turned upward and halved, and its energy is capped at `k.fDyingEnergy`. The literal is the cause of the problem, because nothing in that test depends on where the emitter's ground is. `TDVParticleEmitter`, the base of `TSparkEmitter`, already declares `m_fFloorHeight` with a default of 0, and the gas physics has a floor clamp that takes a height. The value I need is therefore already on the emitter, and the sparks simply ignore it.

I use `m_fFloorHeight` and do not add a prototype key. The height of the ground belongs to the place where an effect is played, while a prototype is shared by all effects made from it. I also do not want to reuse `ClampToFloor`, because it works on a `TParticleMotion` and, by its description, only keeps a particle's lower part above the floor. A spark also has to rebound and start its fade. I put the landing rule in a small local function that takes the spark, the floor and the dying energy, so that the position test and the position correction use the same height.

Take a spark with `fDyingEnergy` 5 that has just moved to z = 2.9 with a vertical speed of -4 and energy 100, over a floor at 3. Today 2.9 is not below 0, so the spark keeps falling with its energy at 100. With the emitter's floor it is set to z = 3, leaves at +2 and has energy 5, so the fade check that follows applies in the same step. For a floor at -2, a spark at z = -0.1 is lifted to 0 today, but will fall on until it passes -2. With a floor of 0 the comparison, the corrected position, the speed and the energy all come out as they do now.

The comparison stays strict, so a spark resting exactly on the floor does not count as a new landing. A spark that is already under the floor is raised to it on its next step and begins to fade, which is what happens below zero today. I pass the height on each step instead of copying it at launch, so sparks in flight follow a floor that changes. The height is probably assigned by whatever creates the effect. That still has to be checked, because any spark emitter that already has a nonzero floor will look different. The opening comment names the plane z = 0 and has to be corrected too.

A test should pin down a landing on a positive floor and one on a negative floor, checking position, upward speed and the energy cap. It should also repeat the landing with the default floor, and confirm that a spark above a raised floor is not touched by the landing rule.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws a fixed set of sparks that fly out from the emitter, bounce on the plane z =
- * 0 and fade. Setup launches the whole set; Process moves each spark and launches it again once
+ * Simulates and draws a fixed set of sparks that fly out from the emitter, bounce on the floor and
+ * fade. The floor is the horizontal plane at the emitter's m_fFloorHeight, which is 0 by default.
+ * Setup launches the whole set; Process moves each spark and launches it again once
  * its energy runs out, until the emitter is stopped. After that the remaining sparks burn down and
  * the emitter finishes. Energy is the spark's life: above zero it is moved and drawn, and Draw
  * takes its opacity from it.
@@ -36,6 +37,17 @@
 
 TVector3 Cross(const TVector3& a, const TVector3& b) {
     return TVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Puts a spark that has sunk below the floor back on it and sends it up at half its vertical speed:
+// a spark landing at -4 leaves at +2. Its energy drops to dyingEnergy at most, which starts its
+// fade. A spark on or above the floor is left alone.
+void BounceOffFloor(TSparkEmitter::TSpark& spark, float floorHeight, float dyingEnergy) {
+    if (spark.position.z < floorHeight) {
+        spark.position.z = floorHeight;
+        spark.velocity.z = std::fabs(spark.velocity.z) * 0.5f;
+        spark.energy = std::min(spark.energy, dyingEnergy);
+    }
 }
 
 } // namespace
@@ -103,13 +115,9 @@
         spark.velocity =
             TVector3(drag * spark.velocity.x, drag * spark.velocity.y, drag * spark.velocity.z - dt * k.fGravity);
         spark.position = spark.position + spark.velocity * dt;
-        // A spark landing at -4 leaves at +2. Its energy drops to fDyingEnergy at most, which
-        // starts the fade below.
-        if (spark.position.z < 0.0f) {
-            spark.position.z = 0.0f;
-            spark.velocity.z = std::fabs(spark.velocity.z) * 0.5f;
-            spark.energy = std::min(spark.energy, k.fDyingEnergy);
-        }
+        // The floor height is read on every step, so sparks in flight follow a floor that changes.
+        // A landing lowers the energy far enough to start the fade below.
+        BounceOffFloor(spark, m_fFloorHeight, k.fDyingEnergy);
         // Energy stays at its launch value until it is no more than fDyingEnergy, then falls by 5
         // a second, so a dying energy of 5 lasts about one second.
         if (spark.energy <= k.fDyingEnergy) {
